The zsh completion treats every name of an option as unrelated to the others. After `-q`, it still offers `--quiet`. It also offers options that the parser refuses in combination with one already typed, and after the help flag it goes on offering everything.

An option that cannot repeat should disappear under its other names once it is given. Options and positional arguments declared as excluding each other should do the same, and nothing more should be offered after help. Repeatable options must stay available under all their names, and entries without any such relation should read as they do now.

ZshCommands writes one `_arguments` call per command, with one quoted spec for each name of each option and one for each positional argument. ZshOption builds the option spec from an optional star, the name, an equals sign for long names with a value, the description in brackets and the value part. Nothing in that string refers to another name or another option, so zsh has no way to learn that two specs belong together.

zsh does have a rule of its own: a spec without a star is not offered again once that same name is on the line. The rule works per spec, though, and here `-q` and `--quiet` are two specs. Typing one therefore leaves the other in the list, although both set the same thing.

The second gap concerns declared conflicts. CLI11 records with `excludes` that two options cannot be given together, and a const option exposes that set through `get_excludes()`. The present code never reads it, so the completion can suggest a combination that the parser then rejects. Whether a given command declares such a pair still has to be checked in its setup, but the generator should honour the declaration wherever it occurs.

`_arguments` already has the syntax for this. A spec may begin with a parenthesised list of option names and argument positions, and zsh stops offering those once the spec has matched. In that list a number means a positional argument, `*` means the rest arguments, `:` means all numbered arguments, and `-` means all options. Using it keeps the whole change inside the generated specs, and the surrounding script needs no new variables or functions.

Folding all names of an option into one spec with brace expansion would not help by itself. zsh expands the braces into separate specs before `_arguments` sees them, so the list would still be necessary. The generator also quotes each spec as a whole, which suppresses brace expansion anyway. Keeping one spec per name and adding a prefix is the smaller step.

I do the work in a function, Exclusions, which takes the command, the option and the form in which the option was given. It walks the options of the command and collects the names and positions of those that must disappear. For the option itself these are its other forms, and for a different option they are all of its forms. If nothing is collected, it returns an empty string, so a spec without relations keeps its present text.

Take a flag with the names `-q` and `--quiet`, the description "Print less", no repetition and no conflicts. Today ZshOption gives `-q[Print less]` and `--quiet[Print less]`. With the prefix it gives `(--quiet)-q[Print less]` and `(-q)--quiet[Print less]`. I leave the given name out of its own list, because zsh already hides a spec without a star after its first use.

Repeatable options need the opposite treatment. When `get_expected_max()` is above 1, the spec carries a star so that it can be offered again, and listing its other names would take away a legitimate way to type the next value. Exclusions therefore skips the option's own forms in that case, but still lists the options it conflicts with. The prefix has to come before the star, since `_arguments` reads the parenthesised list first. The same test on `get_expected_max()` now matters in several places, so it becomes a small predicate, Repeats.

Positional arguments can take part in conflicts as well, and zsh knows them by number. Place gives a repeatable argument `*` and any other argument its number, counted from 1. Only the arguments that do not repeat are counted, because a spec beginning with `*:` does not take up a number in `_arguments`. This matches the present specs, which begin with a plain colon and are therefore numbered by zsh in the order in which they appear.

As an example, suppose a command has one positional named `MODEL` and a flag `--table`, described as "Show a table", that excludes it. Today the specs are `:MODEL:_torvane_models` and `--table[Show a table]`. The new ones are `(--table):MODEL:_torvane_models` and `(1)--table[Show a table]`. The relation works in both directions because CLI11 enters an exclusion on both options. An option that has both names and a position is covered by the same lists, since its position counts as one more of its forms.

Help is a special case. In CLI11 the help flag ends parsing with a request to print the help, so nothing typed after it has any use. I compare the option with `get_help_ptr()` of the command and return `(- : *)`, which tells zsh to drop all options, the numbered arguments and the rest arguments. A command without a help flag has a null pointer there, and no option compares equal to that.

The order of the list needs some care. `get_excludes()` returns a set of pointers, and iterating over it would order the names by address, so the generated script could differ from one run to the next. I walk `get_options()` instead and only look up membership in the set with `std::find`, which needs `<algorithm>`. `std::find` also avoids a type mismatch: the set holds plain `Option` pointers, while the options of a const command are pointers to const, and the set's own lookup would not accept those. A conflicting option that is not among the options of the command is left out, which is right because that `_arguments` call has no spec for it.

ZshCommands currently assembles the positional spec inline. Since that spec now needs the same prefix, I move it into ZshArgument, and the choice of action goes into ArgumentAction. The choice stays the same: `MODEL` gets `_torvane_models`, another name ending in `MODEL` gets `_torvane_studies`, and the remaining names get `_files`. ZshCommands keeps its signature, so the code that replaces `@ZSH_COMMANDS@` in the script text calls it as before. The functions for bash do not use any of this, and their output stays the same.

A test should build a small CLI11 app and compare specs in the text from ZshCommands. It should pin down a flag with two names, a repeatable option with two names and no prefix, a pair of excluding options, an option that excludes a positional, and the `(- : *)` prefix for help. A positional placed after a repeatable one is worth a case too, because that is where the counting could go wrong. If an existing test compares the complete zsh text, its expectation probably needs the new prefixes, because those are the intended difference.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 #include "cli_texts.h"
@@ -21,6 +22,21 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether it may stand more than once on a line.
+bool Repeats(const CLI::Option& option) { return option.get_expected_max() > 1; }
+
+// Where an argument without an option stands, as a list of exclusions in zsh has it: its number,
+// from 1, or "*" for one that repeats. Those that repeat do not count for the number.
+std::string Place(const CLI::App& command, const CLI::Option& argument) {
+  if (Repeats(argument)) return "*";
+  int number = 1;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option == &argument) break;
+    if (IsPositional(*option) && !Repeats(*option)) ++number;
+  }
+  return std::to_string(number);
 }
 
 // What a value is, by the name that stands for it: "file", what "torvane-cli complete" knows, the
@@ -55,6 +71,12 @@
   return "(" + choices + ")";
 }
 
+// How zsh completes what stands without an option, by its name.
+std::string ArgumentAction(const std::string& name) {
+  if (!name.ends_with("MODEL")) return "_files";
+  return name == "MODEL" ? "_torvane_models" : "_torvane_studies";
+}
+
 // What stands without an option: "model", "study", a table or a model, or "file".
 std::string ArgumentOf(const CLI::App& command) {
   for (const CLI::Option* option : command.get_options()) {
@@ -64,6 +86,33 @@
     return name.ends_with("MODEL") ? "study" : "file";
   }
   return "none";
+}
+
+// The forms of an option in a list of exclusions in zsh: its names, and its place if it has one.
+std::vector<std::string> Forms(const CLI::App& command, const CLI::Option& option) {
+  std::vector<std::string> forms = Names(option);
+  if (IsPositional(option)) forms.push_back(Place(command, option));
+  return forms;
+}
+
+// What zsh no longer offers once the option stands on the line in the form `given`: its other forms,
+// unless it repeats, and all forms of the options that it excludes. After help that is everything.
+std::string Exclusions(const CLI::App& command, const CLI::Option& option,
+                       const std::string& given) {
+  if (&option == command.get_help_ptr()) return "(- : *)";
+  const auto excludes = option.get_excludes();
+  std::string forms;
+  // In the order of the command: that of the set is by address.
+  for (const CLI::Option* other : command.get_options()) {
+    const bool excluded =
+        other == &option ? !Repeats(option)
+                         : std::find(excludes.begin(), excludes.end(), other) != excludes.end();
+    if (!excluded) continue;
+    for (const std::string& form : Forms(command, *other)) {
+      if (form != given) forms += (forms.empty() ? "" : " ") + form;
+    }
+  }
+  return forms.empty() ? "" : "(" + forms + ")";
 }
 
 // The options that have a value, as OPTION=KIND.
@@ -78,12 +127,21 @@
 }
 
 // An option under one of its names, as _arguments takes it.
-std::string ZshOption(const CLI::Option& option, const std::string& name) {
+std::string ZshOption(const CLI::App& command, const CLI::Option& option, const std::string& name) {
   const std::string value = ValueName(option);
-  const std::string repeat = option.get_expected_max() > 1 ? "*" : "";
+  const std::string repeat = Repeats(option) ? "*" : "";
   const std::string equals = !value.empty() && name.starts_with("--") ? "=" : "";
-  return repeat + name + equals + "[" + Escaped(option.get_description()) + "]" +
+  return Exclusions(command, option, name) + repeat + name + equals + "[" +
+         Escaped(option.get_description()) + "]" +
          (value.empty() ? "" : ":" + Escaped(value) + ":" + Action(value));
+}
+
+// What stands without an option, as _arguments takes it.
+std::string ZshArgument(const CLI::App& command, const CLI::Option& argument) {
+  const std::string name = argument.get_name(true);
+  const std::string place = Place(command, argument);
+  return Exclusions(command, argument, place) + (Repeats(argument) ? "*:" : ":") + Escaped(name) +
+         ":" + ArgumentAction(name);
 }
 
 }  // namespace
@@ -124,16 +182,10 @@
             "\n      _arguments";
     for (const CLI::Option* option : command->get_options()) {
       if (IsPositional(*option)) {
-        const std::string name = option->get_name(true);
-        const bool model = name.ends_with("MODEL");
-        const std::string action = model && name != "MODEL"
-                                       ? ":_torvane_studies"
-                                       : (model ? ":_torvane_models" : ":_files");
-        text += " \\\n        " +
-                Quoted((option->get_expected_max() > 1 ? "*:" : ":") + Escaped(name) + action);
+        text += " \\\n        " + Quoted(ZshArgument(*command, *option));
       }
       for (const std::string& name : Names(*option)) {
-        text += " \\\n        " + Quoted(ZshOption(*option, name));
+        text += " \\\n        " + Quoted(ZshOption(*command, *option, name));
       }
     }
     text += "\n      ;;\n";
